The whole-program fuzz target always stops a run after two virtual ticks or ten call checks, and it silently skips inputs above 131072 bytes. That suits fuzzing, but not replaying one input for longer or trying a larger program image, both of which now need a rebuild. Let the environment variables FUZZ_RUN_TICKS, FUZZ_RUN_CHECKS and FUZZ_INPUT_BYTES set these three limits for the process. With none of them set, the limits stay as they are. A value that is not a whole number from 1 to 2147483647 should end the process with a clear message and status 2, and limits that differ from the standard ones should be announced once.

The target has three limits, and all of them are fixed when it is built. `kRunTicks` is 2 and goes to both `Options.max_ticks` and `UseHeadlessPlatform`. `kRunChecks` is 10 and goes into `RunChecksLeft` before each run. The third limit has no name at all: it is the literal `1u << 17` in the condition that makes `LLVMFuzzerTestOneInput` return 0 early.

These numbers are right for fuzzing, where throughput matters and each input has to end soon. They are wrong for the other use of such a binary, which is running it by hand on a single input. If a program only becomes interesting on its third tick, the present target cannot reach that point. If an image has 200000 bytes, the size condition is true and the target returns without loading it or saying so.

The only way round this today is to change the constants and build again, and a fuzz build with its sanitizers is usually a separate and slow one. It also leaves a binary whose limits differ from everyone else's with nothing to show it. I want the limits to be chosen when the process starts, while a plain start keeps exactly the numbers it has now.

I choose environment variables over command-line flags. The fuzzer's driver owns the command line, and `LLVMFuzzerTestOneInput` receives only the data and its size. Reading flags would need the driver's optional initialisation entry point, and a simple replay driver may not call that. `SetUpOnce` already runs exactly once, before the first input is looked at, because it initialises the static `ready`. Reading the environment as its first step therefore works under any driver.

The values go into one small struct, `LimitsInUse`, which starts out holding the standard constants. `kRunTicks` and `kRunChecks` keep their names and values, and the size limit gets a name beside them, `kInputBytes`, still `1u << 17`. The four uses then read the struct. The tick count is used twice, in `Options.max_ticks` and in `UseHeadlessPlatform`, and both places must follow the same value. If only one of them changed, the options and the platform would disagree about when the run ends.

Ticks and checks stay separate variables because they bound different programs. By the comments on the constants, two ticks are about 10 000 loop passes of a program that never waits, and ten checks are about 10 000 calls. A program that mostly calls functions probably reaches the checks first, while one that loops or waits reaches the ticks first. Someone who raises only one may see the run end at the other, so the file's opening comment says that a longer replay usually raises both.

I considered a single multiplier for everything, since it would be easier to type. It would hide which limit ended the run, though, and it would have no sensible meaning for the input size. Three names that match the three existing limits are easier to explain, and the opening comment can give each its unit and standard value.

A bad value must not be ignored. If `FUZZ_RUN_CHECKS=10k` quietly fell back to 10, the person replaying would believe the longer run had found nothing. `LimitFromEnvironment` therefore accepts the text only when `strtoll` consumes all of it and the result lies between 1 and `kLargestLimit`. For `10k` the conversion stops at the `k`, so `*end` is not the terminator and the process ends with a message that quotes both the name and the value. An empty value is refused too, because `end` then equals `text`.

The bounds are deliberate. Zero and negative numbers are refused because a counter such as `RunChecksLeft` may give them a meaning of its own, which would have to be checked before offering it. The upper bound is `INT32_MAX`, because the check count is stored as an `int32_t` and the input size is later passed to the loader as a `uint32_t`. A number too large for `strtoll` comes back as its largest or smallest value, which falls outside the range as well, so there is no need to look at `errno`.

How the process ends matters as well. Returning false from `SetUpOnce` would leave `ready` false, and every input would then be skipped in silence, which is the worst outcome for a typing mistake. A normal `exit` inside the target is treated by libFuzzer as a finding, and it would save an innocent input as a crash. `std::_Exit(2)` skips the exit handlers, so the message on the error stream is all that appears.

When the limits differ from the standard ones, one line states all three. A saved log then shows which limits a replay used, and a variable left over in the shell cannot slow down a fuzzing session unnoticed. With standard limits nothing is printed, so ordinary sessions keep their present output. The error stream is the right place because, as the opening comment says, it is the fuzzer's own, while the set-up sends standard output nowhere.

Two examples show the effect. With `FUZZ_RUN_TICKS=400` and `FUZZ_RUN_CHECKS=2000`, the present code still calls `UseHeadlessPlatform(2)` and sets `RunChecksLeft` to 10. The new code passes 400 and sets 2000, which allows about two million loop passes or calls. With `FUZZ_INPUT_BYTES=262144` and an image of 200000 bytes, the present condition compares 200000 with 131072 and returns 0, whereas the new one compares it with 262144 and goes on to the image filters. Those filters still apply at every size, because they guard memory and not time.

One point remains to be checked for very long replays. The driver's own per-input timeout may strike while the run is still going, so someone who asks for many ticks probably has to raise that as well. This does not concern the standard limits, and it is no reason to put a lower ceiling on the values.

A test should pin down that a start without any of the three variables prints nothing and uses 2, 10 and 131072. It should also check that an input of exactly `FUZZ_INPUT_BYTES` bytes passes the size condition while one byte more is skipped, since the comparison stays a strict greater-than. Finally, `0`, `-1`, `10k`, an empty value and 2147483648 should each give status 2 and leave no crash file, and 2147483647 should be accepted.

@@ -8,12 +8,24 @@
 // directories and disks, the data files, child processes and the console's input. Everything
 // else runs as in `wexel --headless` (the console's output goes nowhere, its error stream is
 // the fuzzer's own and left out as well).
+//
+// The limits of a run suit fuzzing, where every input must be over quickly. To replay one
+// input for longer, or to run an image larger than the standard limit lets through, the
+// environment sets them for the whole process:
+//   FUZZ_RUN_TICKS    virtual ticks of a run (standard 2; about 5 000 loop passes each)
+//   FUZZ_RUN_CHECKS   slow checks of the calls in a run (standard 10; about 1 000 calls each)
+//   FUZZ_INPUT_BYTES  bytes of the largest input that is run (standard 131072)
+// A run ends at whichever of the first two it reaches first, so a longer replay usually raises
+// both. Each takes a whole number from 1 to 2147483647; any other value ends the process with
+// status 2 and a line on the error stream, before an input is loaded. Limits that differ from
+// the standard ones are announced there in one line at the start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +64,20 @@
 constexpr int64_t kRunTicks = 2;
 // Slow checks of the calls: about 10 000 calls.
 constexpr int32_t kRunChecks = 10;
+// Inputs of more bytes are left out.
+constexpr size_t kInputBytes = 1u << 17;
+// The largest value the environment may give any limit: the checks are counted in 32 bits, and
+// the loader takes the size in 32 bits.
+constexpr int64_t kLargestLimit = INT32_MAX;
+
+// The limits of this process: the standard ones above, except where the environment sets
+// others (ReadLimits).
+struct FuzzLimits {
+    int64_t ticks;
+    int32_t checks;
+    size_t input_bytes;
+};
+FuzzLimits LimitsInUse = {kRunTicks, kRunChecks, kInputBytes};
 
 CompileResult LeftOut(int32_t) {
     return CompileResult::kFailed;
@@ -76,7 +102,44 @@
     RegisterBindings(std::span<const ElementBinding>(left_out, size_t(n)), "fuzz");
 }
 
+// The limit that environment variable `name` gives, or `standard` when it is not set. A value
+// that is no limit ends the process: a replay under other limits than the ones asked for
+// would mislead.
+int64_t LimitFromEnvironment(const char* name, int64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    // A number too large for the conversion gives its largest or smallest value, which is
+    // out of range here too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestLimit) {
+        std::fprintf(stderr, "fuzz: %s=\"%s\" is not a whole number from 1 to %lld\n", name, text,
+                     static_cast<long long>(kLargestLimit));
+        // Not exit(): the fuzzer takes that for a finding and saves the input as a crash.
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Takes the limits from the environment, and announces them when they are not the standard
+// ones, so that the log of a replay shows what it ran under.
+void ReadLimits() {
+    LimitsInUse.ticks = LimitFromEnvironment("FUZZ_RUN_TICKS", kRunTicks);
+    LimitsInUse.checks = int32_t(LimitFromEnvironment("FUZZ_RUN_CHECKS", kRunChecks));
+    LimitsInUse.input_bytes =
+        size_t(LimitFromEnvironment("FUZZ_INPUT_BYTES", int64_t(kInputBytes)));
+
+    bool standard = LimitsInUse.ticks == kRunTicks && LimitsInUse.checks == kRunChecks &&
+                    LimitsInUse.input_bytes == kInputBytes;
+    if (standard) return;
+    std::fprintf(stderr, "fuzz: limits: %lld ticks, %lld checks, inputs of %zu bytes\n",
+                 static_cast<long long>(LimitsInUse.ticks),
+                 static_cast<long long>(LimitsInUse.checks), LimitsInUse.input_bytes);
+}
+
 bool SetUpOnce() {
+    // First of all, so that a wrong value is reported before anything is set up.
+    ReadLimits();
     if (!CreateMemoryManager()) return false;
 
     // The console's output goes nowhere, and nothing is read from the terminal. (The working
@@ -99,7 +162,7 @@
     RegisterElementBindings();
     LeaveOutOutsideElements();
     Options.headless = true;
-    Options.max_ticks = kRunTicks;
+    Options.max_ticks = LimitsInUse.ticks;
     return true;
 }
 
@@ -139,7 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = SetUpOnce();
-    if (!ready || size > (1u << 17) || image_filters::TooManyListSizes(data, size) ||
+    if (!ready || size > LimitsInUse.input_bytes || image_filters::TooManyListSizes(data, size) ||
         image_filters::HugeEmptySprites(data, size))
         return 0;
     // A copy of exactly the input's size, so that reads past its end are caught.
@@ -149,8 +212,8 @@
     if (LoadProgram(image, uint32_t(size), error, sizeof(error))) {
         CompileProgram();
         if (!CompileFailure(error, int32_t(sizeof error))) {
-            UseHeadlessPlatform(kRunTicks);
-            RunChecksLeft = kRunChecks;
+            UseHeadlessPlatform(LimitsInUse.ticks);
+            RunChecksLeft = LimitsInUse.checks;
             char window_error[256];
             if (CreateMainWindow(window_error, int32_t(sizeof window_error))) {
                 SaveSignals();
